When the ingredient editor opens a record whose stored code or description is longer than its field allows, the text is cut silently and the record can look modified. Leave a warning in the log identifying the ingredient, the field and the lengths, so support can explain it.

The constructor limits `codeEdit` to 20 characters and `descriptionEdit` to 100. `show` passes `f.codigo` and `f.nombre` to `setText`, and a `QLineEdit` truncates a text beyond its `maxLength` without any signal or message. The editors decide whether there are unsaved changes by comparing `typed()` with the texts the record was shown with, so a truncated field probably looks like an edit the user never made. Saving would then probably store the shortened description. Nothing in the log explains either effect.

`show` is the right place for the warning, because it is where the stored text and the control meet. After both `setText` calls I compare the length each control holds with the length it was given. Comparing the whole of `typed()` with `f` would also reveal a loss, but it would not say which field lost text. Raising or dropping the limits would change what users can type, which is a separate decision. The warning goes through `qWarning`, which needs only the `QDebug` include, and it takes the field's name from `objectName()`. It gives lengths rather than the text itself, since the id is enough to find the stored row.

Take id 42 with a code of 23 characters. Today `codeEdit` ends up with the first 20 and the log stays silent. With the check, the control holds the same 20 characters and the log says "Ingredient 42 shown incomplete: Text1 keeps 20 of 23 characters". A code of exactly 20 characters fits, so the strict comparison logs nothing. An empty code gives 0 against 0 and is silent too.

A new ingredient may be shown with id 0, and the warning then prints 0, which is still accurate. If both fields are too long, each gets its own warning. A test should pin down the message for a description of 101 characters, the silence at 100, and that the controls hold the same text as before.

@@ -15,6 +15,7 @@
 #include "catalog/views/view_support.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,8 @@
 
 IngredientForm::IngredientForm(QDialog* view, bool withNutrientsButton) {
     codeEdit = named<QLineEdit>(view, "Text1");
+    // The limits on the code and the description also cut a longer stored text; show logs a
+    // warning when that happens.
     codeEdit->setMaxLength(20);
     descriptionEdit = named<QLineEdit>(view, "Text2");
     descriptionEdit->setMaxLength(100);
@@ -104,6 +107,19 @@
 void IngredientForm::show(const IngredientFields& f, int id) {
     codeEdit->setText(f.codigo);
     descriptionEdit->setText(f.nombre);
+    // setText cuts a text beyond the control's maxLength without notice, and typed then returns
+    // the shorter text, which no longer equals the record's. The warning gives the lengths and
+    // not the text; the id is enough to find the stored row.
+    const std::pair<const QLineEdit*, QString> limited[] = {{codeEdit, f.codigo},
+                                                            {descriptionEdit, f.nombre}};
+    for (const auto& [field, stored] : limited) {
+        const auto kept = field->text().size();
+        if (kept < stored.size()) {
+            qWarning().noquote() << "Ingredient" << id << "shown incomplete:"
+                                 << field->objectName() << "keeps" << kept << "of"
+                                 << stored.size() << "characters";
+        }
+    }
     // findText returns -1 for a unit that is not in the list, which clears the selection.
     // setEditText then still shows it: for "tn", the index becomes -1 and the text becomes "tn".
     unitBox->setCurrentIndex(unitBox->findText(f.unidad));
